When bad sectors are not ignored, a remembered bad stretch is tried again, but if that read stops partway, the sectors it did return are replaced with zeros. Keep those sectors, and also try to get data from beyond the sector that still fails, at a small, fixed limit of failed reads per try. A stretch that gives nothing should still cost one failed read. Likewise, when the search for a failing sector runs into the end of the medium, the data read before that end should stay in the buffer instead of being zeroed. On a failing disk, each recovered sector counts.

The loop over `vecKnown` in `ReadAround` handles a remembered stretch in one of two ways. With `nRetriesLeft` at 0 it zeroes the stretch. Otherwise it calls `ReadSpan` on the whole stretch, and if the result is `SpanResult::Failed` it also zeroes the whole stretch. The call does not ask how many leading sectors were good, so it has no way to keep them.

That count exists. The declaration of `ReadSpan` says that a failed read leaves zeros except for `*pullGood` sectors at the start, which were read before the failure. A buffered read of a disk behaves this way when it meets an unreadable sector partway. The retry therefore has good data in the buffer and overwrites it, although the purpose of a retry is to use whatever reads this time.

Take a remembered stretch [200, 216) in which only sector 205 still fails. The present retry gets sectors 200 to 204, sees `Failed`, and zeroes all 16 sectors. With the new behaviour those five sectors stay, the next read starts at 206, and its ten sectors come back whole. Only sector 205 is zero, and the try costs one failed read, the same number as today.

Keeping only the leading part would be the smallest fix, but it would lose sectors 206 to 215 in that example. Sending the rest through the narrowing search would be the opposite extreme: it would probably measure and remember stretches that the map already holds, and it works under the measure lock. I prefer a short loop of its own, `ReadStretchAgain`, which takes the read as a callable. It can then sit in the anonymous namespace and needs no new declaration in the class.

The loop has to be bounded, because a stretch that alternates between good and bad sectors would otherwise cost one failed read for every bad sector. I set the limit at 8 failed reads, in `kFailedReadsPerRetriedStretch`. After a read that returned some data, the loop steps over the one sector that stopped it. After a read that returned nothing, it doubles the skip distance, so a run of dead sectors uses up little of the limit.

The doubling has a price. If sectors 205 to 209 all still fail in the same stretch, the first read keeps 200 to 204, the reads at 206 and 208 give nothing, and the read at 212 returns the last four sectors. Sectors 210 and 211 stay zero although they might read. That is three failed reads for nine recovered sectors, where today the result is one failed read and none recovered. Going back for the skipped sectors would cost more failed reads on a disk that is already failing, so I accept this.

The common case must not become more expensive. The first sector of a remembered stretch is usually the one that failed originally, so the first read of a retry will often return nothing at all. In that case `ReadStretchAgain` returns at once, after the single failed read that is spent today. The buffer is then all zeros, because a failed `ReadSpan` clears everything after the good sectors. For the same reason the loop needs no zeroing of its own: each later read starts further on and covers everything up to the end of the stretch.

The same kind of loss happens at the end of the medium. `ReadSpan` sets `*pullGood` to 0 right after the device read, and its branch for a short read returns `SpanResult::Short` without updating it. `NarrowTheFailingSpan` nevertheless passes `m_ullPos + ullGood` to `StoppedShort`, which zeroes from that sector to `m_ullEnd`. Since `ullGood` is 0 there, the sectors just read before the end are cleared as well.

For this to happen, a request must run past the end and a sector must fail once and then read. Suppose the medium has 100 sectors, 16 sectors are requested from 96, the read of them all fails without data, and the next leading part is 11 sectors long. If sector 98 reads this time, that part returns four sectors and ends short. Today `StoppedShort(96)` zeroes all 16 sectors. With the count filled in, it is `StoppedShort(100)`, and sectors 96 to 99 keep their data.

I set the count in `ReadSpan` itself, because the expression in `NarrowTheFailingSpan` then means what it says. I round up, so that a sector cut by the end of an image counts as read; `ZeroFill` has already put zeros in its missing bytes. `ReadTheSuspect` has a related gap: it calls `StoppedShort(m_ullPos)` after a one-sector read, which would clear such a cut sector. Passing the count there gives the same treatment. If the read returned no bytes, the count is 0 and the zeroing starts where it does today. The other places that take the count probably only use it after a failure, but that should be checked.

Some things stay out of scope. Recovered sectors remain in the shared map, which offers a way to add stretches but none to take sectors out, so `CountBadSectors` still includes them. A reader that turns to a second copy after asking for that count will keep doing so, which is safe. With bad sectors ignored, `nRetriesLeft` is 0 for each stretch, so the zeroing without any read remains.

The tests should use a device that returns the bytes before a failing sector. One should remember a stretch, let part of it recover, and check the exact zero sectors and `GetFailedReadCount` for both stretch examples above. Another should check that a stretch whose first sector still fails costs exactly one failed read per retry, and an alternating stretch should stop at 8. The last should make a sector fail once near the end of the medium and check that the sectors before the end survive, including a final sector that is only partly there.

@@ -22,6 +22,34 @@
 
 // The highest sector a byte offset of 64 bits can address with one sector read after it.
 constexpr uint64_t kLastAddressableSector = UINT64_MAX / STORAGE_UNIT_BYTES - 1;
+
+// Failed reads that one more try of a remembered stretch may cost when it gives some data.
+constexpr int kFailedReadsPerRetriedStretch = 8;
+
+// Tries the remembered stretch [ullStart, ullEnd) again and keeps what reads. Read(ullFirst,
+// ullCount, &ullGood) reads a part of it as one and tells whether the read went through; when it
+// failed, the first ullGood sectors of the part are data and the rest of it is zeros.
+// A stretch whose first read gives nothing is left at that one failed read. Otherwise reading goes
+// on after the sector that stopped the read; while the reads give nothing, the distance skipped
+// doubles, so that a run of sectors that still fail is soon left behind. What is skipped stays
+// zeros.
+template <class ReadPart>
+void ReadStretchAgain(uint64_t ullStart, uint64_t ullEnd, ReadPart Read)
+{
+    uint64_t ullPos = ullStart;
+    uint64_t ullSkip = 1;
+    for (int nFailed = 0; nFailed < kFailedReadsPerRetriedStretch; ++nFailed) {
+        uint64_t ullGood = 0;
+        if (Read(ullPos, ullEnd - ullPos, &ullGood))
+            return;
+        if (nFailed == 0 && ullGood == 0)
+            return;
+        ullSkip = ullGood > 0 ? 1 : ullSkip * 2;
+        if (ullEnd - ullPos <= ullGood + ullSkip)
+            return;
+        ullPos += ullGood + ullSkip;
+    }
+}
 
 } // namespace
 
@@ -56,8 +84,11 @@
         return SpanResult::Whole;
     if (nRead >= 0) {
         // The medium ends inside the request: what lies before its end is good data, and the
-        // space after it is no damaged area.
+        // space after it is no damaged area. A sector that the end cuts through counts as good:
+        // the bytes it lacks are zeros.
         ZeroFill(pBuffer + nRead, nBytes - static_cast<size_t>(nRead));
+        if (pullGood != nullptr)
+            *pullGood = (static_cast<uint64_t>(nRead) + STORAGE_UNIT_BYTES - 1) / STORAGE_UNIT_BYTES;
         return SpanResult::Short;
     }
     m_ullFailedReads.fetch_add(1, std::memory_order_relaxed);
@@ -146,11 +177,17 @@
         else
             ReadOrNarrow(device, At(ullPos), ullPos, ullGapEnd - ullPos, nIgnoreBadSectors, pbPastEnd);
     };
+    auto ReadKnownPart = [&](uint64_t ullFirst, uint64_t ullSectors, uint64_t* pullGood) {
+        return ReadSpan(device, At(ullFirst), ullFirst, ullSectors, pullGood) != SpanResult::Failed;
+    };
     for (const BAD_SECTOR_RANGE& range : vecKnown) {
         ReadGap(range.ullStart);
-        if (range.nRetriesLeft == 0 ||
-            ReadSpan(device, At(range.ullStart), range.ullStart, range.ullEnd - range.ullStart) == SpanResult::Failed)
+        // A stretch tried again keeps the sectors that read this time; a failed read leaves
+        // zeros for the others.
+        if (range.nRetriesLeft == 0)
             ZeroSectors(At(range.ullStart), range.ullEnd - range.ullStart);
+        else
+            ReadStretchAgain(range.ullStart, range.ullEnd, ReadKnownPart);
         ullPos = range.ullEnd;
     }
     ReadGap(ullEnd);
@@ -238,7 +275,8 @@
         m_nFailuresLeft = kFailuresToFindASector;
     }
 
-    // The medium ends here: nothing after it is a damaged area.
+    // The medium ends before ullAt, the first sector the read gave nothing of: what lies before
+    // it is kept, and nothing after it is a damaged area.
     Step StoppedShort(uint64_t ullAt)
     {
         *m_pbPastEnd = true;
@@ -270,9 +308,10 @@
     // A read stopped short at the sector in hand: it is read on its own.
     Step ReadTheSuspect(uint64_t* pullBad)
     {
-        const SpanResult result = ReadSpan(m_ullPos, 1);
+        uint64_t ullGood = 0;
+        const SpanResult result = ReadSpan(m_ullPos, 1, &ullGood);
         if (result == SpanResult::Short)
-            return StoppedShort(m_ullPos);
+            return StoppedShort(m_ullPos + ullGood);
         if (result == SpanResult::Whole) {
             ++m_ullPos;
             m_bFailedWhole = false;
@@ -302,7 +341,7 @@
         uint64_t ullGood = 0;
         const SpanResult result = ReadSpan(m_ullPos, ullPart, &ullGood);
         if (result == SpanResult::Short)
-            return StoppedShort(m_ullPos + ullGood);
+            return StoppedShort(m_ullPos + ullGood); // the sectors read before the end are kept
         if (result == SpanResult::Whole) {
             m_ullPos += ullPart;
             m_bFailedWhole = false;
